The undo, redo and rollback test for the store hook reads the call log by running position: each step has to know how many calls all earlier steps logged. It also looks only at the undoing flag, so a restore that addressed the wrong cell or style type would pass. Each step should instead state the complete hook calls it expects, with row, column, style type and flag, independently of the steps before it, and a mismatch should print readable entries. That keeps the test easy to extend and makes it pin down what is restored.

The test logs hook calls in the stores vector and clears that vector only once, just before the first Undo. From there the log grows through Redo, the transaction and Rollback, so each check depends on everything that ran earlier. The sizes 1, 2 and 4 and the indices 0 to 3 are running totals kept in the author's head. The comment above the test has to explain that the write is entry 2 and the rollback's restore is entry 3, which shows that the checks do not speak for themselves.

The same idiom hides a weakness. A Store holds row, col, nType and undoing, but the test reads only undoing. The first step sets the value "a" in cell (1,1), clears the log and calls Undo. If that undo wrote cell (3,3) with the flag set, stores.size() would be 1 and stores[0].undoing would be true, so both present checks would pass. The test claims that undo and redo write through the hook, yet it does not say where they write.

I want each step to take what it logged and compare it as a whole. TakeStores returns the entries gathered so far and leaves the log empty, using std::exchange. After Undo the expected value is one entry, {1, 1, gxCellStyle, TRUE}, and Redo expects the same. For the wrong undo above, the taken entry is {3, 3, gxCellStyle, TRUE}, which differs from the expected one in row and col, so the comparison fails. Comparing the vectors also covers the number of calls, so the separate size checks are no longer needed and nothing is checked less strictly.

In the transaction I take the log twice. After SetValueRange on (2,2) it holds {2, 2, gxCellStyle, FALSE}, and after Rollback it holds {2, 2, gxCellStyle, TRUE}. Today both entries are examined only after Rollback, at positions 2 and 3, and the test infers from the order which call made which. Taking the log in between ties the unflagged entry to the write and the flagged entry to the rollback. The check that IsUndoRedoInProgress() is off afterwards stays where it is.

Comparing whole entries needs equality on Store. A defaulted operator== is enough, since all four members are plain integers, and the snapshot helper for grids already relies on defaulted comparison, so the language version allows it. The undoing member is a BOOL, that is an int, so comparing it with TRUE is right only if the stored value is exactly 1. It is, because IsUndoRedoInProgress() returns the result of a comparison with zero. The friend functions leave Store an aggregate, so brace initialisation keeps working.

Without help, gtest would print a Store as raw bytes, which would make a failed comparison hard to read. I therefore give Store a PrintTo friend that writes the cell, the type and the flag. For the wrong undo above, the failure shows (3, 3) type 0 undoing 1 next to (1, 1) type 0 undoing 1, since gxCellStyle is 0.

I considered simply clearing the log before every step and keeping the index checks. That would remove the running totals, but each step would still need a size check, an index and one line per member to be equally precise. Listing all four calls in one vector at the end would be short, but it would lose the link between a step and its calls. The other tests probably want only to know whether some cell was reached, so stores stays public and they can keep reading it directly.

The size checks are ASSERT_EQ today because indexing a vector that is too short would be undefined behaviour. With no indexing left, EXPECT_EQ is safe. A failure in one step also does not disturb the next, because the log is emptied whether or not the comparison holds. The comments on stores and above the test mention indices, so both have to be reworded. I also include the headers for std::ostream, std::exchange and std::vector directly instead of leaning on the grid headers for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "gridsnapshot.h"
 #include "platform/grid/gxcore.h"
@@ -19,10 +22,19 @@
     ROWCOL row, col;
     int nType;
     BOOL undoing;
+    friend bool operator==(const Store&, const Store&) = default;
+    // Makes gtest show the members of an entry, not its bytes, when a comparison fails.
+    friend void PrintTo(const Store& s, std::ostream* os) {
+      *os << "(" << s.row << ", " << s.col << ") type " << s.nType << " undoing " << s.undoing;
+    }
   };
-  // Appended in call order, so the undo test below can check entries by index.
+  // Appended in call order.
   std::vector<Store> stores;
   bool refuseAll = false;
+
+  // The calls logged since the log was last emptied; empties it, so that each step of a test can
+  // be compared with exactly the calls it made.
+  std::vector<Store> TakeStores() { return std::exchange(stores, {}); }
 
   // The call is logged before the refusal check, so a refused store still leaves its entry.
   BOOL StoreStyleRowCol(ROWCOL nRow, ROWCOL nCol, const CGXStyle* pStyle, GXModifyType mt, int nType) override {
@@ -112,9 +124,9 @@
 INSTANTIATE_TEST_SUITE_P(Paths, StorePaths, testing::ValuesIn(kPaths),
                          [](const testing::TestParamInfo<WritePath>& info) { return std::string(info.param.name); });
 
-// Undo and redo of one value store each make exactly one hook call flagged as restoring. In the
-// transaction, the write is entry 2 and unflagged, the rollback's restore is entry 3 and flagged,
-// and the flag is off again once Rollback returns.
+// Undo and redo of one value store each make exactly one hook call, for the same cell and flagged
+// as restoring. In the transaction, the write makes one unflagged call and the rollback one flagged
+// call for the cell written, and the flag is off again once Rollback returns.
 TEST(StoreHook, UndoRedoAndRollbackWriteThroughTheHookMarkedAsRestoring) {
   HookGrid grid;
   grid.SetRowCount(3);
@@ -122,17 +134,14 @@
   grid.SetValueRange(CGXRange(1, 1), "a");
   grid.stores.clear();
   grid.Undo();
-  ASSERT_EQ(grid.stores.size(), 1u);
-  EXPECT_TRUE(grid.stores[0].undoing);
+  EXPECT_EQ(grid.TakeStores(), (std::vector<HookGrid::Store>{{1, 1, gxCellStyle, TRUE}}));
   grid.Redo();
-  ASSERT_EQ(grid.stores.size(), 2u);
-  EXPECT_TRUE(grid.stores[1].undoing);
+  EXPECT_EQ(grid.TakeStores(), (std::vector<HookGrid::Store>{{1, 1, gxCellStyle, TRUE}}));
   grid.BeginTrans("t");
   grid.SetValueRange(CGXRange(2, 2), "b");
+  EXPECT_EQ(grid.TakeStores(), (std::vector<HookGrid::Store>{{2, 2, gxCellStyle, FALSE}}));
   grid.Rollback();
-  ASSERT_EQ(grid.stores.size(), 4u);
-  EXPECT_FALSE(grid.stores[2].undoing);
-  EXPECT_TRUE(grid.stores[3].undoing);
+  EXPECT_EQ(grid.TakeStores(), (std::vector<HookGrid::Store>{{2, 2, gxCellStyle, TRUE}}));
   EXPECT_FALSE(grid.IsUndoRedoInProgress());
 }
 
